The Sestvnos tests can pass while the form writes the wrong thing. The list they lend has a single component, and they read whichever row the cursor rests on, so a record written to another row goes unnoticed. The test for a kept quantity looks at the displayed text without saving, and the refusal tests stop at the message. Make the tests confirm that saving changes just the lent component, that a quantity left as displayed is the one stored, and that a refused entry can be corrected and saved. The form itself must not change.

The fixture lends the form a cursor on a table that holds exactly one component. After Zapiši, the first test reads sif_ar, naz_ar and kolicina from c.sest without seeking, which means it reads whatever row the cursor rests on by then. The comment in Caller says that the new row stays current and the form fills that row, but no check confirms it. The tests rely on an assumption that they ought to prove.

A concrete case shows the hole. Suppose the form appended a row of its own and filled it with 1000001, KRUH BELI 1 KG and 2.500. The cursor would then rest on that appended row, the three comparisons would succeed, and the component that the caller lent would still be blank. In the same way, a form that moved to the first row before writing would look correct, because with one row the first row and the lent row are the same.

The quantity test has a related weakness. It lends a component with Decimal(4000, 3), constructs the form and compares the edit's text with 4,000. It never shows the form, never chooses an article and never presses Zapiši. A form that displays 4,000 and then stores 1.000 passes it, although the name of the test promises that the quantity is kept. The offered default has the same gap, since the first test types 2,5 over the 1,000 before it saves.

The cause in the fixture is the missing second row, so I put a neighbour ahead of the component: code 9000001, name MALICA, quantity 7.000. It goes first so that a stray move to the top of the list lands on the wrong row and shows. Caller remembers both record numbers. The component is still appended last and therefore stays current, so the existing reads from c.sest keep their meaning. The introductory comment speaks of one component row and has to say two.

One helper in Caller, restOfListIsUntouched, then answers the question that every saving test shares: the list still has two rows, the lent cursor still rests on the component, and the neighbour holds its code, name and quantity. I could move c.sest to the neighbour and back, but in the refusal test the form is still open at that moment and works on that very cursor. A second engine::Cursor on the same table in the same workspace reads the neighbour without disturbing it. The row count comes from the lent cursor, because Cursor::count includes buffered changes.

With the neighbour in place, the appended-row example gives a count of 3 instead of 2, and the helper returns false. The moved-cursor example fails on the record number, or on the neighbour's values if the form moved back afterwards. For a form that behaves, the count is 2, the record number matches, and 9000001 still has 7.000.

For the quantity I turn the single check into a data-driven test with two rows. An entered quantity of 0 is displayed as 1,000 and must be stored as 1.000; an entered 4.000 is displayed as 4,000 and must be stored as 4.000. The test still compares the text straight after construction, so the old check survives. It then chooses an article, leaves the list by Tab, clicks Zapiši and compares kolicina. The columns carry the quantities as qint64 units of scale 3, which spares a metatype declaration for Decimal. A form that displays 4,000 and stores 1.000 now fails on the comparison with Decimal(4000, 3).

The refusal test currently ends once the message has appeared, shrani is false and the form is visible. That says nothing about whether the user can go on from there. I continue the same scenario: where no article was chosen, choose the one starting with 2, then type 3 as the quantity and click Zapiši again. The list of texts must still contain just the first message, shrani must be true, the form must be closed, and the component must hold 2000001 and 3.000. This covers the three existing data rows without new ones.

I do not assert that the component is blank after a refusal. The form writes into its caller's row and the caller decides whether to keep or drop the result, so values may legitimately reach the row before Zapiši succeeds. What can be demanded at that point is that the neighbour is intact and no row was added, so I call the helper there as well as after the corrected save.

The remaining uncertainty lies in the form's own code. I expect it to store an untouched quantity exactly as it displays it, since kolicina is one of the three fields it is there to write, and probably its field binding takes care of that. In the added steps I compare the article code and the quantity, while the typed name stays pinned by the first test. The form and the signatures that it offers need no change.

@@ -1,6 +1,6 @@
 /*
  * Drives app::Sestvnos with simulated keys and clicks and checks the record it writes. Caller
- * creates a temporary database with one component row and a copy of the articles, then lends the
+ * creates a temporary database with two component rows and a copy of the articles, then lends the
  * form both cursors, the shrani flag and a scripted prompter. Because the form works on those same
  * objects, a test can read the outcome from Caller as well as from the form's own widgets.
  */
@@ -32,6 +32,8 @@
     std::unique_ptr<engine::Cursor> sest, kopija;
     test::ScriptedPrompter prompter;
     bool shrani = false;
+    // Record numbers in sest: the row that must stay as it is, and the row lent to the form.
+    std::int64_t neighbour = 0, component = 0;
 
     explicit Caller(const Decimal& quantity = Decimal())
     {
@@ -51,9 +53,25 @@
         domain::appendRecord(*kopija, {{"sif_ar", "2000001"}, {"naz_ar", "SOK"}});
         kopija->setOrder("sif_ar");
         sest = std::make_unique<engine::Cursor>(ws, "SEST", "sest");
+        // The neighbour comes first, so that a form writing to the top of the list is found out.
+        domain::appendRecord(*sest, {{"sif_ar", "9000001"}, {"naz_ar", "MALICA"}, {"kolicina", Decimal(7000, 3)}});
+        neighbour = sest->recno();
         // The new row stays current and the form fills that row, so the tests read c.sest without
         // seeking.
         domain::appendRecord(*sest, {{"kolicina", quantity}});
+        component = sest->recno();
+    }
+
+    // No row was added, the lent cursor still rests on the component, and the neighbour holds
+    // what it held.
+    bool restOfListIsUntouched()
+    {
+        if (sest->count() != 2 || sest->recno() != component)
+            return false;
+        // A cursor of its own: the form may still be open on the lent one.
+        engine::Cursor list(ws, "SEST", "sest");
+        return list.gotoRecord(neighbour) && list.text("sif_ar").trimmed() == QString("9000001")
+            && list.text("naz_ar").trimmed() == QString("MALICA") && list.number("kolicina") == Decimal(7000, 3);
     }
 };
 
@@ -84,13 +102,36 @@
         QCOMPARE(c.sest->text("naz_ar").trimmed(), QString("KRUH BELI 1 KG"));
         // Decimal(2500, 3) is 2500 units with three decimals, so 2.500 for the typed "2,5".
         QCOMPARE(c.sest->number("kolicina"), Decimal(2500, 3));
+        QVERIFY(c.restOfListIsUntouched());
     }
 
-    void aComponentBeingChangedKeepsItsQuantity()
+    void aQuantityLeftAsShownIsWritten_data()
     {
-        Caller c(Decimal(4000, 3));
+        // Quantities in units of three decimals.
+        QTest::addColumn<qint64>("entered");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<qint64>("written");
+        QTest::newRow("offered for a new component") << qint64(0) << "1,000" << qint64(1000);
+        QTest::newRow("kept for a component being changed") << qint64(4000) << "4,000" << qint64(4000);
+    }
+    void aQuantityLeftAsShownIsWritten()
+    {
+        QFETCH(qint64, entered);
+        QFETCH(QString, shown);
+        QFETCH(qint64, written);
+        Caller c(Decimal(entered, 3));
         app::Sestvnos d(*c.sest, *c.kopija, c.shrani, c.prompter);
-        QCOMPARE(d.quantityEdit()->text(), QString("4,000"));
+        QCOMPARE(d.quantityEdit()->text(), shown);
+        d.show();
+        test::activate(&d);
+        test::chooseByKeys(d.articleList(), "1");
+        test::pressTab(d.articleList());
+        test::clickButton(d.zapisiButton());
+        QVERIFY(c.prompter.shown.isEmpty());
+        QVERIFY(c.shrani);
+        QCOMPARE(c.sest->text("sif_ar").trimmed(), QString("1000001"));
+        QCOMPARE(c.sest->number("kolicina"), Decimal(written, 3));
+        QVERIFY(c.restOfListIsUntouched());
     }
 
     void theTwoChecks_data()
@@ -123,6 +164,21 @@
         QCOMPARE(c.prompter.shown[0].icon, app::Icon::None);
         QVERIFY(!c.shrani);
         QVERIFY(d.isVisible());
+        QVERIFY(c.restOfListIsUntouched());
+
+        // The refused entry is completed in the same form and saved without another message.
+        if (!article) {
+            test::chooseByKeys(d.articleList(), "2");
+            test::pressTab(d.articleList());
+        }
+        test::typeAndTab(d.quantityEdit(), "3");
+        test::clickButton(d.zapisiButton());
+        QCOMPARE(c.prompter.texts(), QStringList{message});
+        QVERIFY(c.shrani);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(c.sest->text("sif_ar").trimmed(), QString("2000001"));
+        QCOMPARE(c.sest->number("kolicina"), Decimal(3000, 3));
+        QVERIFY(c.restOfListIsUntouched());
     }
 };
 
